In the card price dialog, the operator types a new price but must then reach for the mouse and click 编辑, because pressing Enter in the price box does nothing. Enter there should save exactly as that button does, so a run of prices can be changed from the keyboard.

The registration builds the form, adds the foot buttons with `kSaveButton` as the submit button, and hands the spec to `ui::AttachDialog`. After that it goes straight to `forms.Add`, and nothing in these lines binds a key press on `kPriceBox`. The price box is where the operator types, so Enter is the natural way to finish, yet the only way to save is to click the button.

I want one definition of saving. `Form` already offers `FindHandler(control, event)`, and a `Window` gives access to its form, so the key handler can look up the click handler of `kSaveButton` and run it with a click event. The alternative is to build and send the request again in the key handler, but that would repeat the fields, messages and reload rule that belong to the spec, and the two copies could drift apart. `AttachDialog` probably binds the submit button through `Form::On` with `EventKind::Click`, which is what the lookup relies on. If no such handler exists, the key press does nothing.

With the price changed to `25.00`, a key press with `key` 13 (`kKeyEnter`) currently reaches no handler bound here, and the dialog just stays open. With the new binding it runs the same handler as a click on 编辑, so `25.00` is sent the same way. A key press with `key` 9 (`kKeyTab`) returns at the first condition and saves nothing. Enter also does nothing while the save button is disabled, because the keyboard should not get past a state that blocks the mouse. A successful save may destroy the window, so the handler touches nothing after the call.

A test should press Enter in the price box and expect the same request and outcome as a click, then press another key and expect no request. It should also confirm that `Form::Problems()` stays empty, since that check rejects events a control kind never raises. I expect edit boxes to raise `KeyPress`, but that still has to be checked.

@@ -18,6 +18,19 @@
 constexpr const char* kPriceBox = "编辑框_卡密价格";
 constexpr const char* kSaveButton = "按钮_编辑";
 constexpr kit::Point kToastAt{59, 95};
+
+// Enter in the price box saves as the save button does: it runs the button's own click handler, so
+// the request, its messages and the reload are declared once, in the spec. A disabled button blocks
+// the key as well. The save may close the window, so nothing is touched after it.
+void SaveOnEnter(kit::Window& w, const kit::Event& e) {
+    if (e.key != kit::kKeyEnter || !w[kSaveButton].enabled()) return;
+    const kit::Handler* save = w.form().FindHandler(kSaveButton, kit::EventKind::Click);
+    if (!save) return;
+    kit::Event click;
+    click.kind = kit::EventKind::Click;
+    click.control = kSaveButton;
+    (*save)(w, click);
+}
 
 ui::DialogSpec PriceEditSpec() {
     ui::DialogSpec spec;
@@ -61,6 +74,8 @@
     AddFootButtons(form, kSaveButton, "编辑", RowTop(2) + 14);
     ui::AddToastPanel(form, {kToastAt.x, kToastAt.y, 300, 40});
     ui::AttachDialog(form, PriceEditSpec(), state);
+    // The price is the one value typed here, so Enter in its box finishes the dialog.
+    form.On(kPriceBox, kit::EventKind::KeyPress, SaveOnEnter);
     forms.Add(std::move(form));
 }
 
